A scroll view placed inside another one swallows drags it cannot use. When a vertical list sits in a horizontally scrolling view and the finger slides sideways over the list, the list takes the drag, holds its x still, and the surrounding view does not move. A drag that runs mainly along an axis the inner view does not scroll should move the nearest enclosing view that can be dragged that way, including its glide on release. The inner view then does not count as dragged, though its glide still stops. If the inner view is disabled mid-drag, the enclosing view must be released.

OnBeginDrag currently accepts a drag on three conditions: the view is draggable, it has content, and it has a view rectangle. The direction of the finger plays no part. Once accepted, dragging_ is true and the view owns the gesture until OnEndDrag. For a lone scroll view that is fine. For a view nested inside another one it means that the inner view wins even when it can do nothing useful with the movement.

The loss shows in OnDrag. On an axis that does not scroll, wanted is replaced by now, so the shift on that axis is zero. The event stops there, because nothing passes it to an enclosing view. The event system offers a drag to the nearest object whose handler accepts it, and AcceptsDrag takes no event data, so the decision cannot depend on direction at that level. The right place to decide is OnBeginDrag, which has both the press position and the current position.

Take a vertical list inside a horizontal view, both unrotated and unscaled. The press is at (200, 300) and the drag begins at (188, 303). Today the list sets dragging_, and when the pointer reaches (120, 310) it requests a shift of 0 in x and 10 in y. The 80 pixels to the left are lost, and the horizontal view receives no call at all.

With the new rule, the travel at the start is (-12, 3), which gives lengths of 12 along x and 3 along y. The list scrolls only y, and 3 is less than 12, so it does not follow this drag. The enclosing view scrolls x, and 12 is at least 3, so it takes the drag. At (120, 310) it requests a shift of -80 in x and none in y, before the usual bounds correction. A travel of (4, -11) stays with the list, because 11 is at least 4.

The comparison uses >= on both axes, so an exact diagonal stays with the view under the finger as long as it scrolls either axis. That is the cautious choice: the handover happens only when the movement clearly favours an axis the inner view cannot use. A view that scrolls both axes therefore keeps its drags, since one of the two comparisons always holds for ordinary numbers. Zero travel also counts as a tie and stays with such a view.

I measure the travel in each view's own space, because horizontal and vertical refer to that space. The vector is transformed with a fourth component of 0, since it is a direction and translation must not affect it. A rotated inner view and an upright outer view can therefore each judge the same finger movement correctly. Comparing raw screen axes would be shorter, but it would be wrong as soon as either view is turned.

The search walks up the parents and takes the first suitable ScrollRect. Suitable means that it is active and enabled, accepts drags, has content and a view rectangle, and follows the travel. The first two conditions repeat what the event system requires of the handlers it calls itself, because this call bypasses it. An enclosing view that scrolls only by code refuses through AcceptsDrag, so the search continues past it. If no view qualifies, the inner view keeps the drag exactly as it does now.

Later events still arrive at the inner view, so it has to remember where to send them. Testing whether the inner view is idle while an outer one is being dragged looks tempting, because it needs no extra state. It breaks with two fingers, however. If one finger has been handed over and a second one starts dragging the list vertically, the first finger's events would go to the list, and its release would leave the outer view marked as dragged. The memory therefore has to be kept per pointer.

I keep that memory as a small list local to this source file, with the inner view, the view that took over, and the pointerId. A member on the class would be the more usual home, but that changes the class declaration for something no caller needs to know. Both views are held through Ref, so an entry does not dangle if one of them is removed. Each new drag also clears entries whose inner view is gone, as well as any leftover entry for the same view and pointer.

OnDrag looks for an entry first and forwards the event if it finds one. It returns even when the outer view no longer exists, because the drag was given away and must not fall back to the inner view halfway through. If the outer view has been disabled meanwhile, its own dragging_ is already false and it ignores the event. OnEndDrag forwards in the same way, which lets the outer view glide at its own measured velocity.

Order matters when the drag ends. The entry is copied and erased before the outer view's OnEndDrag runs, because that function searches the same list. Similarly, OnBeginDrag stores the entry before it calls the outer view, and it uses the local pointer rather than a reference into the vector, which the nested call may change. The outer view runs its normal OnBeginDrag, so it too measures from the press position and loses nothing to the drag threshold.

Disabling needs care as well. Pointer events reach only active and enabled components, so a list that is switched off after a handover would never deliver the release. The outer view would then stay in its dragged state and would not glide. OnDisable therefore ends every handover that started from this view, with an event that carries the matching pointerId. The outer view then behaves as if the finger had been lifted.

The reset of velocity_ moves ahead of the direction check. Today, starting any accepted drag over a gliding list stops the list, and that should remain true when the drag goes to the enclosing view. Otherwise the list would keep sliding while the page moves sideways. The rest of the start sequence is unchanged for a drag the view keeps. Callers such as the credits and the tweens only read or set normalised positions, so they are unaffected.

Tests should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, that isDragging is true there and false inside, and that release clears it. A mostly vertical drag and an exact diagonal should both stay with the inner view. Two more cases are worth pinning down: disabling the inner view in mid-drag must release the outer one, and a second pointer that drags the list vertically must not disturb the pointer that was handed over.

@@ -5,13 +5,19 @@
  * where pointer and content stood, OnDrag moves the content from that start, and LateUpdate turns
  * the movement it observes into velocity_. Once OnEndDrag clears dragging_, the same LateUpdate
  * spends that velocity as the glide.
+ *
+ * A view inside another one keeps only the drags that run along an axis it scrolls. Any other drag
+ * goes to the nearest enclosing view that scrolls that way; the pointer events still arrive here,
+ * so handovers remembers which view they are passed on to.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,47 @@
 namespace {
 // A glide slower than this (view units per second) stops.
 constexpr float kStopSpeed = 1.0f;
+
+// A drag that began over one view and is carried on by a view around it. Kept per pointer, since
+// another finger may drag the inner view at the same time.
+struct Handover {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> taker;
+    int pointerId = 0;
+};
+std::vector<Handover> handovers;
+
+std::vector<Handover>::iterator FindHandover(const ScrollRect& from, int pointerId) {
+    return std::find_if(handovers.begin(), handovers.end(), [&](const Handover& h) {
+        return h.from.get() == &from && h.pointerId == pointerId;
+    });
+}
+
+// Forgets the handover before telling the taker, whose own OnEndDrag searches the list again.
+void EndHandover(std::vector<Handover>::iterator handover, const PointerEventData& data) {
+    const Ref<ScrollRect> taker = handover->taker;
+    handovers.erase(handover);
+    if (taker) taker->OnEndDrag(data);
+}
+
+// Whether the view scrolls the axis along which the pointer mainly travelled, measured in the
+// view's own space. An exact diagonal counts for both axes. Needs a view rectangle.
+bool Follows(const ScrollRect& view, const glm::vec2& travel) {
+    const glm::mat4 toView = glm::inverse(view.viewRect()->syncedLocalToWorld());
+    // A direction, so the fourth component is 0.
+    const glm::vec2 along = glm::abs(glm::vec2(toView * glm::vec4(travel, 0.0f, 0.0f)));
+    return (view.horizontal && along.x >= along.y) || (view.vertical && along.y >= along.x);
+}
+
+// The nearest view around this one that can be dragged that way, or none.
+ScrollRect* FindTaker(const ScrollRect& view, const glm::vec2& travel) {
+    for (const Transform* up = view.transform()->parent(); up; up = up->parent()) {
+        ScrollRect* outer = up->GetComponent<ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->AcceptsDrag()) continue;
+        if (outer->content && outer->viewRect() && Follows(*outer, travel)) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
@@ -138,17 +185,35 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!draggable() || !content || !viewRect()) return;
+    // Catching gliding content stops it, whichever view takes the drag.
+    velocity_ = glm::vec2(0.0f);
+    // Leftovers: views that are gone, and an earlier drag of this pointer that never ended.
+    std::erase_if(handovers, [&](const Handover& h) {
+        return !h.from || (h.from.get() == this && h.pointerId == data.pointerId);
+    });
+    const glm::vec2 travel = data.position - data.pressPosition;
+    if (!Follows(*this, travel)) {
+        if (ScrollRect* outer = FindTaker(*this, travel)) {
+            handovers.push_back({this, outer, data.pointerId});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // From where the press began, so the way to the drag threshold is not lost.
     dragStartPointer_ = ToViewSpace(data.pressPosition);
     dragStartContent_ = ContentOffsetInView();
     // The first speed sample then covers only movement made since this drag began.
     lastOffset_ = dragStartContent_;
-    // Catching gliding content stops it.
-    velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    const auto handover = FindHandover(*this, data.pointerId);
+    if (handover != handovers.end()) {
+        // A drag given away does not come back, even when its taker is gone.
+        if (ScrollRect* outer = handover->taker.get()) outer->OnDrag(data);
+        return;
+    }
     if (!dragging_ || !content || !viewRect()) return;
     // Measured from the start of the drag, not from the last event, so rounding does not pile up
     // and content held at a bound moves again only when the pointer has come back to it.
@@ -162,10 +227,25 @@
     MoveInView(OutOfBounds());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
-
-// Without this, a view disabled in mid-drag would still count as dragged when enabled again.
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    const auto handover = FindHandover(*this, data.pointerId);
+    if (handover != handovers.end()) {
+        EndHandover(handover, data);
+        return;
+    }
+    dragging_ = false;
+}
+
+// Without this, a view disabled in mid-drag would still count as dragged when enabled again. The
+// release of a drag it handed over would not reach it either, so the taker is released here.
 void ScrollRect::OnDisable() {
+    const auto isOwn = [this](const Handover& h) { return h.from.get() == this; };
+    for (auto it = std::find_if(handovers.begin(), handovers.end(), isOwn); it != handovers.end();
+         it = std::find_if(handovers.begin(), handovers.end(), isOwn)) {
+        PointerEventData released;
+        released.pointerId = it->pointerId;
+        EndHandover(it, released);
+    }
     dragging_ = false;
     velocity_ = glm::vec2(0.0f);
 }
